When the NHL feed sends a record that a table refuses, Add just returns false, and nobody can tell whether the side was wrong, the number was unreadable or the record was too short. On-ice records have a worse case: an unreadable jersey number stops processing halfway, yet the record still counts as accepted. I want a line on standard error for every refused record and every on-ice record cut short, giving the table, the field at fault, what was received and how many fields arrived. Results and stored data must stay as they are.

The Add methods of the players, sided, team, shootout line-up and on-ice classes check a side, and the keyed ones also check a number. Each of these failed checks ends in a bare `return false`, except the empty-key check in `TSidedData::Add`, which returns `FEmptyKeyAccepted`. In `TPlayersData::Add` three different causes give the same answer: an empty jersey, a side that `SideOf` does not accept, and a jersey that `ParseKey` cannot read. `TSidedData::Add` has the same three for its key and side. Once the method has returned, the cause is lost, and a caller can only know that the record was not taken.

`FieldAt` makes this harder to diagnose, because a position past the end reads as empty. That is useful for processing short records, but it means a truncated record and a record whose side was sent blank fail in exactly the same way. The first points to the feed or the splitting of fields, the second to the data itself. A useful message therefore has to distinguish a missing field from an empty one, and it should also give the number of fields received.

The on-ice case is the one I consider worst. When a slot's jersey is present but `ParseKey` gives nothing, `TOnIceData::Add` returns true at once. As the comment there says, the record still counts, and later slots and team fields stay as they were. The caller sees success while the table holds a mixture of new and old data. I keep that behaviour, since changing it would change the tables, but it should not happen silently.

I report at the point of refusal and not in the callers. Only the Add methods know which check failed and at which position, and the boolean result cannot carry that. Returning an error code or an out parameter would change the interface that the other parts of the program use. Logging inside `SideOf` looks tempting because all five methods call it, but it receives only the text and a flag. It knows neither the table nor the field count, so its message would lose the most useful parts.

A small helper, `LogField`, formats the line from the table name, the outcome, the fields, the index and a description of what was expected. `Refused` wraps it and returns false, so each check remains a single return statement. The on-ice cut-short case calls `LogField` directly with its own outcome text, because there the result must stay true. The keyed classes pass `FRoot` as the table name, so goalies and players, which share a class, are told apart without extra work.

The received text comes from outside, so I do not print it raw. `Quoted` shows at most 40 characters and replaces every byte outside printable ASCII with a question mark, which keeps a damaged field from breaking the line or filling the screen with garbage. The quotes matter as well: a number such as "12 " with a trailing blank is unreadable to `ParseKey`, and without quotes the blank could not be seen. Only the field at fault is printed, not the whole record.

Take a shootout line-up record of 26 fields with "h" at position 1. Today Add returns false and says nothing. With the new lines it still returns false and writes `nhl: ShootoutLineupData record refused: field 1 is "h", expected a side H or A (26 fields received)`. Now take a team record cut off after 20 fields. The side is expected at position 24, so `FieldAt` gives an empty text and the record is refused as before, but the line now reads `nhl: TeamData record refused: field 24 is missing, expected a side H or A (20 fields received)`. The truncation is obvious at once.

One case must stay quiet. `TSidedData` has `FEmptyKeyAccepted`, which goals set, and an empty key is then reported as accepted although nothing is stored. That is intended behaviour and not a fault, so `FEmptyKeyAccepted || Refused(...)` evaluates the logging part only when the flag is false. Empty on-ice slots also remain silent, because the loop continues before it tries to parse the jersey.

I write one line per record and do not suppress repeats. If the feed resends a bad record, the line appears again, which shows that the problem persists; the cost is a noisier output, and the fuzz target will probably produce a lot of it. Hiding duplicates would need state shared between tables, which is more machinery than this deserves. The containers run on the window thread only, so there is no interleaving to handle between them, and each line goes out in a single `std::fprintf` call anyway.

Tests should capture standard error and pin down a wrong side, a side beyond the end of the record, and a key with a trailing blank, checking each time that the result is still false. A goal with an empty number must return true and print nothing. An on-ice record with a jersey such as "1A" must return true and print one line with "cut short". A field with a line break and more than 40 characters should confirm that the output stays on one line and is clipped.

@@ -69,6 +69,35 @@
 // be processed.
 std::string_view FieldAt(const TFields& Fields, std::size_t Index) {
   return Index < Fields.size() ? Fields[Index] : std::string_view();
+}
+
+// What the checked fields have to hold, as the diagnostic lines put it.
+constexpr const char* kExpectedSide = "a side H or A";
+constexpr const char* kExpectedNumber = "a whole number";
+
+// Received text for a diagnostic line, in quotes so that blanks at its ends show. It is clipped,
+// and bytes outside printable ASCII become "?", so a damaged field cannot break up the line.
+std::string Quoted(std::string_view Text) {
+  static constexpr std::size_t kLongest = 40;
+  std::string shown = "\"";
+  for (const char c : Text.substr(0, kLongest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += Text.size() > kLongest ? "\"..." : "\"";
+  return shown;
+}
+
+// Writes one line to stderr about the field that kept a record, or the rest of it, from being
+// used. FieldAt reads an absent field as empty; here the two are told apart, since an absent one
+// means that the record arrived too short.
+void LogField(const char* Table, const char* Outcome, const TFields& Fields, std::size_t Index, const char* Expected) {
+  const std::string value = Index < Fields.size() ? Quoted(Fields[Index]) : std::string("missing");
+  std::fprintf(stderr, "nhl: %s record %s: field %zu is %s, expected %s (%zu fields received)\n", Table, Outcome,
+               Index, value.c_str(), Expected, Fields.size());
+}
+
+// Always false, so that an Add method can log the reason and refuse the record in one statement.
+bool Refused(const char* Table, const TFields& Fields, std::size_t Index, const char* Expected) {
+  LogField(Table, "refused", Fields, Index, Expected);
+  return false;
 }
 
 // Fixed-width digits, so comparing texts compares times within a day: 07:05:09.042 gives
@@ -251,11 +280,12 @@
   // reads as empty and has the record refused.
   const int side = FLayout.Index("HomeAwayIndicator");
   const std::string_view jersey = FieldAt(Fields, kJersey);
-  if (jersey.empty()) return false;
+  if (jersey.empty()) return Refused(FRoot, Fields, kJersey, kExpectedNumber);
   bool home = false;
-  if (!SideOf(FieldAt(Fields, static_cast<std::size_t>(side)), home)) return false;
+  if (!SideOf(FieldAt(Fields, static_cast<std::size_t>(side)), home))
+    return Refused(FRoot, Fields, static_cast<std::size_t>(side), kExpectedSide);
   const auto key = ParseKey(jersey);
-  if (!key) return false;
+  if (!key) return Refused(FRoot, Fields, kJersey, kExpectedNumber);
   // Just "T" selects the totals; any other period text counts as current. Jersey "07" of side "H"
   // in period "2" is stored in FCurrentHome under 7.
   const bool total = FieldAt(Fields, kPeriod) == "T";
@@ -310,11 +340,14 @@
   const std::string_view key = FieldAt(Fields, static_cast<std::size_t>(FKey));
   // Tested before the side. A record without a key is never stored; the flag only decides whether
   // it is reported as accepted.
-  if (key.empty()) return FEmptyKeyAccepted;
+  // An accepted one is no fault and is not logged.
+  if (key.empty())
+    return FEmptyKeyAccepted || Refused(FRoot, Fields, static_cast<std::size_t>(FKey), kExpectedNumber);
   bool home = false;
-  if (!SideOf(FieldAt(Fields, static_cast<std::size_t>(FSide)), home)) return false;
+  if (!SideOf(FieldAt(Fields, static_cast<std::size_t>(FSide)), home))
+    return Refused(FRoot, Fields, static_cast<std::size_t>(FSide), kExpectedSide);
   const auto number = ParseKey(key);
-  if (!number) return false;
+  if (!number) return Refused(FRoot, Fields, static_cast<std::size_t>(FKey), kExpectedNumber);
   // Built completely before it goes into the list under its number, so a repeated number replaces
   // the earlier record as a whole.
   TRecord record(FLayout);
@@ -347,7 +380,7 @@
 bool TTeamData::Add(const TFields& Fields) {
   static constexpr std::size_t kPeriod = 1, kSide = 24;
   bool home = false;
-  if (!SideOf(FieldAt(Fields, kSide), home)) return false;
+  if (!SideOf(FieldAt(Fields, kSide), home)) return Refused("TeamData", Fields, kSide, kExpectedSide);
   const std::string_view period = FieldAt(Fields, kPeriod);
   // A total updates only the total record. Any other period is written twice: as the side's
   // current record and under its own name. After periods "1" and "2" the current record holds "2"
@@ -411,7 +444,7 @@
 
 bool TShootoutLineupData::Add(const TFields& Fields) {
   bool home = false;
-  if (!SideOf(FieldAt(Fields, 1), home)) return false;
+  if (!SideOf(FieldAt(Fields, 1), home)) return Refused("ShootoutLineupData", Fields, 1, kExpectedSide);
   // Line-ups carry no key, so each accepted record is appended. A resent line-up therefore appears
   // again until Clear is called.
   TRecord record(ShootoutLineupLayout());
@@ -459,7 +492,7 @@
 bool TOnIceData::Add(const TFields& Fields) {
   static constexpr std::size_t kSide = 33;
   bool home = false;
-  if (!SideOf(FieldAt(Fields, kSide), home)) return false;
+  if (!SideOf(FieldAt(Fields, kSide), home)) return Refused("OnIceData", Fields, kSide, kExpectedSide);
   TOnIce& team = home ? FHome : FAway;
   // Each record describes the side's whole line-up, so the sorted list is rebuilt from nothing and
   // players who left the ice drop out.
@@ -482,7 +515,11 @@
     // player and merely stays out of the sorted list.
     if (player.JerseyNumber.empty()) continue;
     const auto jersey = ParseKey(player.JerseyNumber);
-    if (!jersey) return true;  // the record still counts; later slots and team fields stay
+    if (!jersey) {
+      // The caller is told of success, so this line is the one sign of a half-processed record.
+      LogField("OnIceData", "cut short", Fields, base, kExpectedNumber);
+      return true;  // the record still counts; later slots and team fields stay
+    }
     // The statistics are copied from the totals as they stand now; later player records do not
     // show here until the next on-ice record. The copy has to precede the insert below, which
     // stores the player together with them.
